When two memory-optimised tables differ in durability, the SQL Server planning does not treat that as a storage difference that forces a rebuild. ALTER TABLE cannot change durability, so the target would keep its old setting. Such a table should be rebuilt. Disk-based tables should plan as before.

The memory test in StorageForcesRecreate compares only IsMemoryOpt. It catches a table that moves between disk and memory, but two memory-optimised tables with different Durability values pass it as equal. SQL Server fixes DURABILITY when the table is created and has no ALTER TABLE form for it. Unless another difference forces a rebuild, the target therefore probably keeps its old durability, and the next comparison probably reports the same difference again.

I want durability to count as part of the same storage decision, so I put both comparisons into one small helper next to the other file-local ones and call it where IsMemoryOpt is tested today. Queuing an extra alter step, as is done for lock escalation, would not help, because the server has no statement that such a step could become. I compare Durability and leave DuraDesc out, since the text appears to describe the same setting and could differ in spelling alone.

Durability must count only when both tables are memory-optimised. TSQL2008Table holds the field for every later level, but only the classes for levels with memory-optimised tables publish it, so on a disk-based table the value carries no meaning. The test stays independent of the file group and compression options, as the IsMemoryOpt test already is. No signature changes, and callers notice only the additional rebuild.

Take a source with IsMemoryOpt true and Durability 0, and a target with IsMemoryOpt true and Durability 1. The present condition is false and the function goes on to the remaining tests; with the helper it is true and the function returns true. If both tables have IsMemoryOpt false with the same Durability values, 0 and 1, the condition is false before and after. A test should pin down both of these cases, and also that a difference in IsMemoryOpt alone still forces the rebuild.

@@ -66,6 +66,17 @@
     return first ? first->Compression : dcNone;
 }
 
+bool MemoryStorageDiffers(const TSQL2008Table& Source, const TSQL2008Table& Target)
+{
+    // Moving a table between disk and memory always counts as a difference.
+    if (Source.IsMemoryOpt != Target.IsMemoryOpt) {
+        return true;
+    }
+    // Durability is fixed when a memory-optimised table is created; on a disk-based table the
+    // field has no meaning and is not compared.
+    return Source.IsMemoryOpt && Source.Durability != Target.Durability;
+}
+
 TSQLFullTextIndex* FullTextOf(const TBaseObject* Table)
 {
     // Returns the first full-text index of a TBaseTable, or null when the object is not a table or
@@ -217,7 +228,9 @@
             return true;
         }
     }
-    if (modernSource->IsMemoryOpt != modernTarget->IsMemoryOpt) {
+    // ALTER TABLE changes neither the memory-optimised setting nor the durability of a table, so
+    // this test does not depend on the table options.
+    if (MemoryStorageDiffers(*modernSource, *modernTarget)) {
         return true;
     }
     // A blank source name never counts as a difference, so an unnamed source history table against
